Savepoint tracking goes wrong once savepoints nest. Releasing or rolling back an outer savepoint while an inner one is open leaves the transaction marked pending after the engine has ended both, so writes on other transactions of the process are refused. Writes undone with an inner savepoint still count as written, so a manual transaction stays open with nothing in it. An AutoCommit connection whose transaction the engine itself rolled back stays pending too. Pending state should follow what the savepoints really hold. A piecewise BLOB write whose final release fails should also be undone.

The layer keeps its savepoints as a bare count, `int savepoints`, beside two flags, `began_by_savepoint` and `wrote`. `savepoint()` increments the count, `release_savepoint()` decrements it by one, and only when the count reaches zero does the layer decide whether the transaction is over. That is right for one savepoint at a time, or for nested ones that are ended strictly from the inside out.

SQL does not work one at a time. Releasing a savepoint also releases those set after it, and rolling back to one discards the later ones. The count knows nothing of names, so it cannot tell that a release of the outer savepoint has ended two. From then on the layer and the engine disagree about what is open.

Take an AutoCommit transaction that calls `savepoint("a")`, `savepoint("b")` and then `release_savepoint("a")`. The count goes 1, 2, 1. The engine has committed and holds nothing, but since the count is not 0 the closing block is skipped and `in_txn` stays true. Releasing `b` afterwards does not help, because the engine no longer has it and the call returns through `fail_db()` before the count is touched. The invariants at the top of the file say that a write elsewhere in the process is refused while `in_txn` is held, so one such sequence blocks the other transactions until somebody calls `commit()` or `rollback()` on an AutoCommit connection, which nobody has a reason to do.

The second problem is `wrote`. `rollback_to_savepoint()` resets it only when the count is 1 and the savepoint began the transaction. On a manual transaction, take `savepoint("a")`, `savepoint("b")`, an UPDATE, `rollback_to_savepoint("b")` and `release_savepoint("a")`. At the rollback the count is 2, so `wrote` stays true. When `a` is released, the count is 0 and the transaction is open, but `!d.wrote` is false, so the code only clears `began_by_savepoint` and leaves an empty transaction pending. The contract of these calls says that a transaction begun by a savepoint ends with it when nothing stays written. It matters in practice as well: the copy code returns an error at once when `sqlca.pending()` is true.

I replace the count with a stack of open savepoints, outermost first. Each entry holds the name, whether that savepoint began the transaction, and the value of `wrote` when it was set. With that, `began_by_savepoint` has no job left: the fact belongs to one entry and disappears with it. `end_txn()` and the quiet branch of `commit()` then only have to clear the stack.

I considered keeping the count and adding a name check that refuses to end anything but the innermost savepoint. That would turn calls which the engine accepts today into failures, and it would still not solve `wrote`, since a single flag cannot say what it was before the inner savepoint. Following the engine's own semantics is both more compatible and simpler to reason about.

The lookup goes from the back of the stack, because a name set twice means its most recent use. It compares with `base::iequal`, since the names are plain unquoted identifiers, which SQL folds by case: `savepoint("Sp")` followed by `release_savepoint("sp")` has to find its entry. The engine still runs first and still decides whether a name is valid, so an unknown name fails with the engine's own error as it does now, and the stack changes only after the engine has succeeded.

With the stack, the first example ends properly. The release of `a` finds entry 0, cuts the stack to nothing, sees that this entry began the transaction and, on AutoCommit, sets `in_txn` to false. In the second example the entry for `b` carries `wrote_before` false, so rolling back to it sets `wrote` to false again, and the release of `a` then reaches `end_txn(End::Commit)`. If an UPDATE had also run between `a` and `b`, the entry for `b` would carry true, and the transaction would rightly stay pending with that first write.

A third case is an engine that ends the transaction by itself, for instance after a full disk. On a manual transaction that must stay visible, so that a later `commit()` cannot pretend the writes went through, and I leave `in_txn` alone there. On AutoCommit the savepoints are the only thing holding the transaction. Today the failing `ROLLBACK TO` returns early with `in_txn` still true. The failure path now takes the engine's error first, and then drops the layer's state if the engine reports neither an open nor a broken transaction. The call still answers -1 with the same text.

The same check belongs at the start of `savepoint()`. If the engine has already ended the AutoCommit transaction, stale entries would make the new savepoint look nested, and releasing it would not clear `in_txn`. Dropping them first makes the new one the outermost, which is what it is for the engine, and the test for another holder also runs as it should for a fresh transaction.

`rollback_to_savepoint()` ends with a release, and that release can fail by itself, because on AutoCommit it is the commit. When the savepoint began the transaction, everything in the transaction has just been undone, so there is nothing worth keeping open. In that case I roll the whole transaction back and still return the failure. For a nested savepoint I do not do that, because the outer one may hold writes which its caller wants to keep.

`update_blob_pieces()` has a related hole. It calls `change.keep()` as soon as the pieces are written, and releases `xtgl_blob` only after the scope has ended. If that release fails, nobody undoes the pieces and the savepoint may stay open, although the file's own invariant says a failed BLOB write leaves the value as it was. I move the release inside the scope and keep the change only when the release succeeds. The destructor of `SavepointScope` saves and restores the result fields, so the caller still sees the release error and not that of the clean-up.

The rest is small. The assertion in `log()` asks whether the stack is non-empty instead of comparing a count, and `ensure_txn()` no longer resets a flag that is gone. `savepoint()` can set `in_txn` unconditionally at its end, because a manual transaction already has it set by then and an AutoCommit one is meant to have it. The public signatures stay the same. The data store's sequence of `savepoint`, then either `rollback_to_savepoint` or `release_savepoint`, with one savepoint at a time, follows the same path as before.

Tests should pin the two nested sequences above by checking `pending()` after the last call, and for the AutoCommit one also that a write on a second transaction on the same file succeeds. Rolling back to the outer savepoint with the inner one open deserves the same check, as does a pair of savepoints with the same name. The counterpart matters too: a write made before the inner savepoint must survive its rollback and keep a manual transaction pending. The engine-side failures are harder to provoke, since savepoints probably do not pass through the fault injector, so a small database limited in its page count is likely the practical way to reach them.

@@ -4,6 +4,8 @@
 // Invariants:
 // - `in_txn` is true exactly while this connection holds an open write transaction that the
 //   layer began (the lazy BEGIN of a non-AutoCommit transaction, or a savepoint).
+// - `savepoints` holds the savepoints set and not ended yet, outermost first. Ending one ends
+//   those set after it, as the engines do; without `in_txn` there are none.
 // - `reading` is true only while a ReadScope's read transaction may be open (never with
 //   `in_txn`); every way to a write ends it first.
 // - A write on any Transaction is refused at once while another Transaction of this process
@@ -91,9 +93,14 @@
   bool in_txn = false;
   int read_scopes = 0;
   bool reading = false;
-  bool began_by_savepoint = false;
-  bool wrote = false;
-  int savepoints = 0;
+  bool wrote = false;  // the open transaction holds writes that no savepoint has undone
+  // An open savepoint, with what its end needs to know.
+  struct Savepoint {
+    std::string name;
+    bool began;         // it began the transaction, which may end with it
+    bool wrote_before;  // `wrote` when it was set, true again after a rollback to it
+  };
+  std::vector<Savepoint> savepoints;
   StatementCache cache{kCacheSize};  // after db: goes before the connection closes
   // Of the statement being run, for the log and error texts.
   std::string executed;
@@ -144,7 +151,7 @@
   int log(std::string_view sql, const Params& params) {
     // AutoCommit: each statement has committed by the time it answers, unless a savepoint of
     // the caller's holds it open.
-    assert(!db || !t.AutoCommit || savepoints > 0 || reading || !db->transaction_open());
+    assert(!db || !t.AutoCommit || !savepoints.empty() || reading || !db->transaction_open());
     if (statements.enabled()) add_to_log(sql, params);
     return t.SQLCode;
   }
@@ -196,7 +203,6 @@
     if (!db->begin()) return fail_db();
     in_txn = true;
     wrote = false;
-    began_by_savepoint = false;
     return 1;
   }
 
@@ -216,8 +222,57 @@
     in_txn = false;
     reading = false;
     wrote = false;
-    began_by_savepoint = false;
-    savepoints = 0;
+    savepoints.clear();
+  }
+
+  // Where `name` stands among the open savepoints: the innermost one of that name, whatever
+  // its case, as the engines take it; savepoints.size() when there is none.
+  std::size_t find_savepoint(std::string_view name) const {
+    std::size_t i = savepoints.size();
+    while (i > 0) {
+      if (base::iequal(savepoints[--i].name, name)) return i;
+    }
+    return savepoints.size();
+  }
+
+  // The engine has rolled back to `name`, which is still open: those set after it are gone,
+  // and the transaction holds the writes it held when `name` was set. Answers whether `name`
+  // began the transaction, which then holds nothing at all.
+  bool rolled_back_to(std::string_view name) {
+    const std::size_t at = find_savepoint(name);
+    if (at == savepoints.size()) return false;
+    wrote = savepoints[at].wrote_before;
+    savepoints.resize(at + 1);
+    return savepoints[at].began;
+  }
+
+  // The engine has released `name` and those set after it. The transaction ends here when
+  // `name` began it, unless it is a Manual one that holds writes.
+  void released(std::string_view name) {
+    const std::size_t at = find_savepoint(name);
+    if (at == savepoints.size()) return;
+    const bool began = savepoints[at].began;
+    savepoints.resize(at);
+    if (!began) return;
+    if (t.AutoCommit || !db->transaction_open())
+      in_txn = false;  // AutoCommit: the release has committed
+    else if (!wrote)
+      end_txn(End::Commit);
+  }
+
+  // Whether the engine itself has ended the transaction that the savepoints of an AutoCommit
+  // connection held, and them with it. A Manual one stays lost() instead, until commit() or
+  // rollback() has answered for it.
+  bool savepoints_gone() const {
+    return t.AutoCommit && in_txn && !db->transaction_open() && !db->transaction_broken();
+  }
+
+  // The engine refused to end a savepoint: its error, and nothing held any more when the
+  // transaction is gone.
+  int fail_savepoint() {
+    fail_db();
+    if (savepoints_gone()) end_txn(End::Rollback);
+    return t.SQLCode;
   }
 
   // A read inside a ReadScope joins its read transaction, beginning it when the connection
@@ -535,7 +590,7 @@
     d.end_txn(Impl::End::Rollback);
   } else if (!d.in_txn || !d.db->transaction_open()) {
     d.in_txn = false;
-    d.savepoints = 0;
+    d.savepoints.clear();
     d.ok();
   } else if (!d.db->exec("COMMIT")) {
     d.fail_db();
@@ -786,13 +841,15 @@
   }
   // A savepoint makes the sizing and the pieces one change, on an AutoCommit connection too.
   if (savepoint("xtgl_blob") != 0) return d.log(text, params);
-  bool written = false;
   {
     SavepointScope change(*this, "xtgl_blob");
-    written = d.write_pieces(tab, col, where, params, total, fill, piece_size);
-    if (written) change.keep();
-  }
-  if (written && release_savepoint("xtgl_blob") == 0) d.ok(1);
+    // The release belongs to the change: when it fails, the pieces are undone as well.
+    if (d.write_pieces(tab, col, where, params, total, fill, piece_size) &&
+        release_savepoint("xtgl_blob") == 0) {
+      change.keep();
+      d.ok(1);
+    }
+  }
   d.executed = text;
   return d.log(text, params);
 }
@@ -803,6 +860,8 @@
   if (!d.db) return d.fail(-1, name_ + " is not connected");
   if (!base::is_identifier(name)) return d.fail(-1, "a savepoint name must be a plain identifier");
   d.end_read();
+  // Savepoints that went with their transaction must not make this one look nested.
+  if (d.savepoints_gone()) d.end_txn(Impl::End::Rollback);
   if (!d.in_txn && d.refuse_if_held()) return -1;
   int began = d.ensure_txn();
   if (began < 0) return -1;
@@ -811,12 +870,11 @@
     if (began == 1) d.end_txn(Impl::End::Rollback);
     return -1;
   }
-  if (began == 1) d.began_by_savepoint = true;
-  if (AutoCommit && d.savepoints == 0) {
-    d.in_txn = true;
-    d.began_by_savepoint = true;
-  }
-  ++d.savepoints;
+  // On AutoCommit there is no lazy BEGIN: the outermost savepoint begins the transaction.
+  const bool begins = began == 1 || (AutoCommit && d.savepoints.empty());
+  if (begins) d.wrote = false;
+  d.in_txn = true;
+  d.savepoints.push_back({std::string(name), begins, d.wrote});
   return d.ok();
 }
 
@@ -824,20 +882,8 @@
   auto& d = *impl_;
   if (!d.db) return d.fail(-1, name_ + " is not connected");
   if (!base::is_identifier(name)) return d.fail(-1, "a savepoint name must be a plain identifier");
-  if (!d.db->exec("RELEASE " + std::string(name))) return d.fail_db();
-  if (d.savepoints > 0) --d.savepoints;
-  if (d.savepoints == 0 && d.began_by_savepoint) {
-    // AutoCommit: the release has committed. Otherwise a transaction that only this
-    // savepoint opened and that wrote nothing ends here.
-    if (AutoCommit || !d.db->transaction_open()) {
-      d.in_txn = false;
-      d.began_by_savepoint = false;
-    } else if (!d.wrote) {
-      d.end_txn(Impl::End::Commit);
-    } else {
-      d.began_by_savepoint = false;
-    }
-  }
+  if (!d.db->exec("RELEASE " + std::string(name))) return d.fail_savepoint();
+  d.released(name);
   return d.ok();
 }
 
@@ -845,10 +891,12 @@
   auto& d = *impl_;
   if (!d.db) return d.fail(-1, name_ + " is not connected");
   if (!base::is_identifier(name)) return d.fail(-1, "a savepoint name must be a plain identifier");
-  std::string n(name);
-  if (!d.db->exec("ROLLBACK TO " + n)) return d.fail_db();
-  if (d.savepoints == 1 && d.began_by_savepoint) d.wrote = false;
-  return release_savepoint(name);
+  if (!d.db->exec("ROLLBACK TO " + std::string(name))) return d.fail_savepoint();
+  const bool began = d.rolled_back_to(name);
+  // A transaction this savepoint began holds nothing now: when the release fails, it is
+  // rolled back whole rather than left open. The failure is still the answer.
+  if (release_savepoint(name) != 0 && began) d.end_txn(Impl::End::Rollback);
+  return SQLCode;
 }
 
 ReadScope::ReadScope(Transaction& t) : t_(t) { ++t_.impl_->read_scopes; }
